The view-lines tests read the text only as a whole, from row 0 to the last row, and ignore the line count that such a read reports. A window repaints parts of the text, so a wrong row order in a partial read, or a wrong count, could go unnoticed. Please cover reading a part of the rows: in a small ring as it fills and wraps, after it shrinks or is cleared, and in a full 1000-line ring. Include ranges that reach past either end, and check the count reported for whole reads.

The row checks go through AllRows, which calls Rows with first at 0 and last at Count() - 1. It declares a local count, passes its address and then drops the value. So two things that Rows promises are not checked by that helper: the number it writes through the pointer, and what it returns when the caller asks for something narrower or wider than the exact full span.

That matters because of how the class is meant to be used. Its header describes a ring behind a scrolling view, and Changes carries first_row and last_row so that a window can repaint only some rows. The header also says that Rows returns display rows first..last, with row 0 the oldest, cut to the lines there are. Row numbers therefore have to be translated to ring positions, and a mistake there probably shows up first in a partial read.

The count is the simplest part. AllRows starts it at 0 today, so for an empty ring a Rows that never wrote the count would look the same as one that did. I start it at -1, then compare it with Count() and with the number of rows returned. For a whole read the two must agree. These are non-fatal expectations, so the helper can still return its vector, and the tests that already call it gain the check without any change to their own lines.

For partial reads I want the expected value to come from a list the test already knows, not from a second call to Rows. A helper takes the expected lines and compares each range with the same slice of that list. It lets first run from -1 to the size and last from first to the size, so it covers single rows, inner spans, the full span, and ranges that begin one row early or end one row late. Two of these lie wholly outside the lines, -1..-1 and size..size, and must give no rows. Ranges with first greater than last are left out of this helper, because the comment on Rows says nothing specific about them.

I considered adding a few literal ranges to the ring test instead. That would be shorter, but it would test only one position of the ring's seam, and the interesting failures depend on where the newest line sits. So a separate test uses a ring of 4 lines and adds the numbers 1 to 10, checking the ranges after each number. The first four steps cover a filling ring, and the next six move the seam past each of the four slots.

As an example, take the moment after 6 has been added. The ring holds "3", "4", "5", "6". With the present AllRows, a test reads 0..3 and compares four strings, which says nothing about a read of 1..2. With the new helper, 1..2 must give "4" and "5", -1..0 must give only "3", and 3..4 must give only "6". Four lines yield 21 ranges, so the cost is trivial, and the failure text names the range while a scoped trace names the step.

The empty ring needs care as well. I check it after Clear rather than on a newly constructed object, because the existing test already establishes that Count() is 0 after Clear. The expected list is then empty, AllRows asks for 0..-1 and must report a count of 0, and the three remaining ranges around row 0 must return nothing.

Shrinking is the other operation that can disturb the order, since SetMaxLines has to keep the newest lines while the storage becomes smaller. The ring test already expects "999" and "1000" after going down to 2 lines. Checking the ranges at that point confirms that each of the two rows can also be read alone after the move.

The exhaustive helper does not suit the large ring: 1000 lines would mean 502503 ranges, each copying up to 1000 strings. There I use three literal reads. The buffer holds "line 0" to "line 1499", each with a newline, so the last row is empty and row 0 is "line 501". Rows 0..2 must be lines 501 to 503, rows 499..500 must be lines 1000 and 1001, and a read of 998..1005 must stop after "line 1499" and the empty row.

One thing I leave unasserted is the count on a partial read. The header says that it receives the number of lines, which I take to mean the ring's total, but the wording could be read as the number returned. On a whole read both meanings give the same value, so the check in AllRows is safe either way. The only new include is algorithm, for std::max and std::min in the slice bounds, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,32 @@
 using ViewerControl::ViewerLines;
 
 std::vector<std::string> AllRows(const ViewerLines& lines) {
-    std::int32_t count = 0;
-    return lines.Rows(0, lines.Count() - 1, &count);
+    std::int32_t count = -1;
+    std::vector<std::string> rows = lines.Rows(0, lines.Count() - 1, &count);
+    EXPECT_EQ(count, lines.Count());
+    EXPECT_EQ(count, static_cast<std::int32_t>(rows.size()));
+    return rows;
+}
+
+// Rows first..last, as a window that paints a part of the view reads them.
+std::vector<std::string> RowRange(const ViewerLines& lines, std::int32_t first, std::int32_t last) {
+    std::int32_t count = -1;
+    return lines.Rows(first, last, &count);
+}
+
+// Checks the ranges from one row before the first line to one row after the
+// last against the same part of `expected`. For small rings only.
+void ExpectEveryRange(const ViewerLines& lines, const std::vector<std::string>& expected) {
+    EXPECT_EQ(AllRows(lines), expected);
+    const std::int32_t size = static_cast<std::int32_t>(expected.size());
+    for (std::int32_t first = -1; first <= size; ++first) {
+        for (std::int32_t last = first; last <= size; ++last) {
+            const std::vector<std::string> part(
+                expected.begin() + std::max<std::int32_t>(first, 0),
+                expected.begin() + std::min<std::int32_t>(last + 1, size));
+            EXPECT_EQ(RowRange(lines, first, last), part) << "rows " << first << ".." << last;
+        }
+    }
 }
 
 TEST(ViewerLines, RingAtCapacityDropsTheOldest) {
@@ -34,10 +59,28 @@
     // A smaller ring keeps the newest lines in order; below 1 is 1.
     lines.SetMaxLines(2);
     EXPECT_EQ(AllRows(lines), (std::vector<std::string>{"999", "1000"}));
+    ExpectEveryRange(lines, {"999", "1000"});
     lines.SetMaxLines(0);
     EXPECT_EQ(lines.MaxLines(), 1);
     lines.AddText("\nlast");
     EXPECT_EQ(AllRows(lines), (std::vector<std::string>{"last"}));
+}
+
+TEST(ViewerLines, RangesStayInOrderAsTheRingTurns) {
+    ViewerLines lines;
+    lines.SetMaxLines(4);
+    // Filling first, then with the oldest line in each place of the ring.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        lines.AddText((i > 1 ? "\n" : "") + std::to_string(i));
+        expected.push_back(std::to_string(i));
+        if (expected.size() > 4) expected.erase(expected.begin());
+        ExpectEveryRange(lines, expected);
+    }
+
+    lines.Clear();
+    ExpectEveryRange(lines, {});
 }
 
 TEST(ViewerLines, WrapsAfterBlanksAndPunctuationOrHard) {
@@ -113,6 +156,11 @@
     EXPECT_EQ(pieces.Count(), 1000);
     EXPECT_EQ(AllRows(pieces).front(), "line 501");
 
+    // Parts of the full ring: the top, the middle, and past the end.
+    EXPECT_EQ(RowRange(pieces, 0, 2), (std::vector<std::string>{"line 501", "line 502", "line 503"}));
+    EXPECT_EQ(RowRange(pieces, 499, 500), (std::vector<std::string>{"line 1000", "line 1001"}));
+    EXPECT_EQ(RowRange(pieces, 998, 1005), (std::vector<std::string>{"line 1499", ""}));
+
     pieces.Clear();
     EXPECT_EQ(pieces.Count(), 0);
     EXPECT_TRUE(pieces.TakeChanges().repaint_all);
